Some File element tests check too little to support what they claim. The refusal table only looks in the usual destination folder, although two of its rows name a location that leads elsewhere, so a stray copy there goes unnoticed. The overwrite-off test and the repair test stop before the undo that would show their record is still good. A failed undo is only tried when there is nothing to undo. Please make these tests verify what is really left on the machine, without loosening any existing check or changing the element itself.

The weakest spot is the loop over the refusal rows. For each row it expects Execute to return 3 and a particular error in the log, and then it reads App.dll and Tool.exe through In. In always reads below kBin, the destination folder the tests normally use, whatever location the row gives. So the last two checks in the loop say nothing about a row whose location points somewhere else.

Two rows show this clearly. The location "bin" is relative, and the fake machine's current folder is C:\Setup by default, so a copy made with it would probably land in C:\Setup\bin. The location C:\Prog\App\..\..\Windows leads to C:\Windows. In neither case would a stray copy touch the folder that In reads.

Take the row "bin" and suppose the element logged its error and returned 3, but only after copying the two files. Under the present lines In("App.dll") still gives "original" and In("Tool.exe") still gives "<missing>", so the row passes. With a list of names taken before the loop and compared after each row, the second list would also hold the app.dll and tool.exe entries from C:\Setup\bin, and the row fails with its location printed.

I could add a column to the table with the folder each row would reach, and read the two files there. That makes every row depend on my guess of how a bad path is resolved, and the fake may well store a path with ".." parts as it is written. Listing the names below C:\Prog, C:\Setup, C:\Src and C:\Windows covers both possibilities for that row, and it needs no extra column. The fake machine already offers Below, which gives every file and folder under a given folder, so a small fixture helper, NamesOnMachine, is enough.

The list holds names, not contents, so it cannot replace the existing checks. An App.dll overwritten in place would leave the names unchanged. For that reason the "original" check on App.dll stays in the loop beside the new comparison, and so does the Tool.exe check, which gives a more direct message when it fails.

I use the list only where a run must change nothing. After a successful copy and undo, the fake may know folders explicitly that it knew before only because a file lay below them, so comparing complete lists there could fail for a reason that has nothing to do with the element. The undo checks therefore name their files one by one.

The missing source folder at the end of the same test has a similar gap: it checks the return value and the log text, but not the files. It also reads a log that still holds the text of the last row. Clearing the log first and comparing the names afterwards puts it on the same footing as the rows. Nothing can be copied from a folder that does not exist, so the comparison is sound.

The row with an empty productKey and direction 1 has another problem. When it runs, no copy has been made, so an undo that wrongly went ahead would have little to damage. I want the same failure on a machine where a copy is in place. After a forward run, App.dll is "new app", its backup App.dll.$bs is "original" and Tool.exe is "new tool". An undo without a registry location must return 3 and leave all three as they are.

That case gains a second half at no great cost. Once the failed undo has left everything alone, an undo with the proper productKey must still work and bring back "original". This shows that the failure has not damaged the record either, which matters to anyone who corrects a setting and tries again.

The overwrite-off test has a comment saying that the record still names Tool.exe so that the undo still removes it, yet the test ends after reading the record. Running the undo is the direct proof. App.dll was never in the record, so it must stay "original", while Tool.exe must disappear. The second forward run in that test can be sharpened too, because "copies nothing" rests on the log line alone. If the source Tool.exe is changed to "newer tool" before that run, the destination must still read "new tool" after it. Under the present lines the source does not change between the two runs, so a second copy would leave identical content and only the log could reveal it.

The repair test stops in the same way, after the put-back. At that point App.dll is "new app" and its backup is "repaired", the file the installer wrote. A later undo should give "repaired" and not "original", because the repaired file is what belongs to the product by then. I also add that Tool.exe is absent while it is set aside, which the neighbouring checks leave open, since they only find its content under "Tool.exe.$bt", and that this name is gone after the put-back.

The undo is now wanted in four tests or parts of tests, and the first forward test already spells it out. I lift those lines into a fixture helper, ExpectUndoLeaves, which takes the expected content of App.dll. It builds a new element through Entry, so the registry record remains the only link to the earlier run, and it keeps each check of the old lines. It adds that Tool.exe.$bs and both "$bt" names are absent. If its ASSERT_EQ fails, only the helper returns and the test goes on, which at worst adds follow-up failures to the output.

In the first forward test I also check that Tool.exe has no backup after the second forward run. The file in place then is the copy from the first run, and treating it as an original would make the undo put it back. The present test already expects Tool.exe to be missing after the undo, so the new check follows from that behaviour and reports a mistake where it happens.

All of this stays within the tests. The new expectations rest on behaviour that neighbouring checks or the element's documented contract already state: a recorded file without a backup is deleted, one with a backup gets it back, and a failed element leaves the files alone. What I should still confirm is that the complete suite passes, above all the undo after the repair, because that sequence of directions has not been exercised in these lines before. The only new include is the standard vector header for the lists of names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "f_file.h"
 #include "fake_run.h"
@@ -60,6 +61,29 @@
     // Reads a file in the destination folder. The expectations read a missing file as "<missing>".
     std::string In(const char* name) { return machine().Content(std::string(kBin) + "\\" + name); }
     bool Logged(const std::string& part) { return run_.log.Contains(part); }
+    // The names of everything in the folders that a run of these tests could reach. A run that
+    // must change nothing is checked by comparing the list from before it with the one after it.
+    // It holds no contents, so a file replaced in place needs a check of its own.
+    std::vector<std::string> NamesOnMachine() {
+        std::vector<std::string> names;
+        for (const char* root : {"C:\\Prog", "C:\\Setup", "C:\\Src", "C:\\Windows"}) {
+            const std::vector<std::string> below = machine().Below(root);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
+    // Undoes the copy into the bin folder with a new element, as a later run does: it can only
+    // know what to undo from the record. Expects app as the content of App.dll afterwards, and
+    // neither Tool.exe, nor a file kept aside, nor the record.
+    void ExpectUndoLeaves(const std::string& app) {
+        FFile later = Entry("[InstallDir]\\bin");
+        ASSERT_EQ(0, later.Execute(run_.Services(), 1)) << run_.LogText();
+        EXPECT_EQ(app, In("App.dll"));
+        for (const char* name :
+             {"App.dll.$bs", "App.dll.$bt", "Tool.exe", "Tool.exe.$bs", "Tool.exe.$bt"})
+            EXPECT_EQ("<missing>", In(name)) << name;
+        EXPECT_FALSE(machine().HasKey(kRecord));
+    }
 
     FakeRun run_;
     FFile file_;
@@ -93,15 +117,12 @@
     // undo returns the machine to its state before the first run.
     EXPECT_EQ("original", In("App.dll.$bs"));
 
+    // The Tool.exe in place is the copy of the first run, not an original: it gets no backup,
+    // which the undo would put back.
+    EXPECT_EQ("<missing>", In("Tool.exe.$bs"));
+
     // Undone by another element object, as in a later run: only the record links them.
-    FFile later = Entry("[InstallDir]\\bin");
-    // A new object with direction 1 can only know what to undo from the record values written by
-    // file_.
-    ASSERT_EQ(0, later.Execute(run_.Services(), 1)) << run_.LogText();
-    EXPECT_EQ("original", In("App.dll"));
-    EXPECT_EQ("<missing>", In("App.dll.$bs"));
-    EXPECT_EQ("<missing>", In("Tool.exe"));
-    EXPECT_FALSE(machine().HasKey(kRecord));
+    ExpectUndoLeaves("original");
     // A clean undo must raise neither warnings nor errors in the log file.
     EXPECT_EQ(0, run_.log.File().GetWarningCount() + run_.log.File().GetErrorCount())
         << run_.LogText();
@@ -151,6 +172,7 @@
     EXPECT_EQ("original", In("App.dll"));
     EXPECT_EQ("new app", In("App.dll.$bt"));
     EXPECT_EQ("new tool", In("Tool.exe.$bt"));
+    EXPECT_EQ("<missing>", In("Tool.exe"));
     // The set-aside leaves the record unchanged, so an undo at any point still knows every copied
     // name.
     EXPECT_EQ("App.dll,Tool.exe", Record("\\FILE0001"));
@@ -166,7 +188,11 @@
     EXPECT_EQ("new tool", In("Tool.exe"));
     EXPECT_EQ("<missing>", In("Tool.exe.$bs"));
     EXPECT_EQ("<missing>", In("App.dll.$bt"));
+    EXPECT_EQ("<missing>", In("Tool.exe.$bt"));
     EXPECT_EQ("App.dll,Tool.exe", Record("\\FILE0001"));
+
+    // An undo after the repair gives back the file the installer wrote, not the one from before.
+    ExpectUndoLeaves("repaired");
 }
 
 // With overwrite off, an existing target is neither backed up nor copied over, and only the files
@@ -181,10 +207,15 @@
     EXPECT_EQ("Tool.exe", Record("\\FILE0001"));
 
     // Everything exists now: a second run copies nothing and the record still names Tool.exe,
-    // so that the undo still removes it.
+    // so that the undo still removes it. The changed source would show a copy that was made.
+    machine().SetFileContent("C:\\Src\\Tool.exe", "newer tool");
     ASSERT_EQ(0, file_.Execute(run_.Services(), 0));
     EXPECT_TRUE(Logged("    File      : Found 0 -> \n"));
+    EXPECT_EQ("new tool", In("Tool.exe"));
     EXPECT_EQ("Tool.exe", Record("\\FILE0001"));
+
+    // App.dll was never copied, so the undo leaves it alone.
+    ExpectUndoLeaves("original");
 }
 
 // Each row is a fresh element with a cleared log. None may return anything but the OnFail type 3,
@@ -200,13 +231,18 @@
          "[ERROR] Location (destination) not specified for '*.dll, Tool.exe' file(s) copy\n"},
         {"[NoSuchFolder]\\bin", "Demo Suite", 0,
          "[ERROR] Location (destination) '[NoSuchFolder]\\bin' is not a full folder path"},
+        // Taken in the current folder, this one would lead to C:\Setup\bin.
         {"bin", "Demo Suite", 0, "is not a full folder path"},
+        // This one would lead to C:\Windows.
         {"C:\\Prog\\App\\..\\..\\Windows", "Demo Suite", 0, "is not a full folder path"},
         {"[InstallDir]\\bin", "", 0,
          "[ERROR] No registry backup location provided for files '*.dll, Tool.exe'\n"},
         {"[InstallDir]\\bin", "", 1,
          "[ERROR] No registry restore location provided for files '*.dll, Tool.exe'\n"},
     };
+    // In() reads the bin folder only, but some rows lead elsewhere: the names on the machine show
+    // a copy that landed there.
+    const std::vector<std::string> before = NamesOnMachine();
     for (const Row& row : rows) {
         run_.log.Clear();
         FFile file = Entry(row.location);
@@ -215,13 +251,30 @@
         EXPECT_TRUE(Logged(row.error)) << row.location << "\n" << run_.LogText();
         EXPECT_EQ("original", In("App.dll")) << row.location;
         EXPECT_EQ("<missing>", In("Tool.exe")) << row.location;
-    }
-    // A source folder that cannot be searched fails the list.
-    file_.sourceFolder = "C:\\Missing";
+        EXPECT_EQ(before, NamesOnMachine()) << row.location;
+    }
     // A source folder that does not exist makes the file search fail, which fails the element as a
     // whole.
+    run_.log.Clear();
+    file_.sourceFolder = "C:\\Missing";
     EXPECT_EQ(3, file_.Execute(run_.Services(), 0));
     EXPECT_TRUE(Logged("[ERROR] Error retrieving files list for '*.dll, Tool.exe'\n"));
+    EXPECT_EQ("original", In("App.dll"));
+    EXPECT_EQ(before, NamesOnMachine());
+
+    // An undo that fails for want of a record place leaves a finished copy as it is.
+    FFile copied = Entry("[InstallDir]\\bin");
+    ASSERT_EQ(0, copied.Execute(run_.Services(), 0)) << run_.LogText();
+    const std::vector<std::string> afterCopy = NamesOnMachine();
+    FFile failing = Entry("[InstallDir]\\bin");
+    failing.productKey = "";
+    EXPECT_EQ(3, failing.Execute(run_.Services(), 1)) << run_.LogText();
+    EXPECT_EQ("new app", In("App.dll"));
+    EXPECT_EQ("original", In("App.dll.$bs"));
+    EXPECT_EQ("new tool", In("Tool.exe"));
+    EXPECT_EQ(afterCopy, NamesOnMachine());
+    // The record is still good for an undo that knows its place.
+    ExpectUndoLeaves("original");
 }
 
 // A file that cannot be moved aside is never copied over; the other files go on, and the
